The two window tests that give the enzyme pane fake vendors put the application's vendors back only in their last statement. If either test ends early, on a fatal check or an exception, the window class still points at a destroyed local object. The fixture's teardown and any later test in the process then run with it. The application's vendors should come back however these tests end, so that one failure stays one readable failure.

Both vendor tests build a `testsupport::FakeVendors` on the stack, fill it so that BamHI is at three vendors, and pass its address to `InformationWdw::SetVendorCatalogue`. That function is static, so the pointer belongs to the window class and outlives any one window. Each test undoes this with `SetVendorCatalogue(nullptr)` as its last statement, which runs only when control reaches the end of the body. A failing fatal check returns from the body, and an exception unwinds it. In both cases `vendors` is destroyed while the class still holds its address.

What happens next depends on who reads the vendors. `TearDown` still has to close the windows, and any later test in the same process that lays out an enzyme pane would probably go through the dangling pointer. That is undefined behaviour, so a plain failed check could show up as a crash or as a wrong row count in an unrelated test. A normal run never shows this, because the last statement is reached.

I tie the installation to a scope. A small class owns the fake vendors, fills and installs them in its constructor, and passes null in its destructor. The destructor body runs before the members are destroyed, so the class pointer is cleared while the object it pointed to is still alive. A reset in `TearDown` would also work, but it would leave the pointer dangling between the end of the body and the teardown, and it would make every test of the fixture responsible for something only two of them use. The two setups are identical, so the new class can hold the three BamHI records as well, and the tests no longer repeat them. Copying has to be deleted, because a destroyed copy would put the application's vendors back while the first object is still in use.

When a test runs to its end, nothing it checks changes. With BamHI shown, the pane still has 22 rows: the block starts on row 1 and takes 21 rows with three vendor sections. The application's vendors still come back after the last check and before `TearDown`. The difference is in an early exit. Suppose the resize test returns right after `auto results = Results();`. Under the present lines the class keeps the address of the dead `vendors`. Under the new lines the destructor passes null, and `TearDown` closes the windows with the application's vendors in place.

The object must be declared first in each body, so that it is destroyed after the locals that follow it, and it must have a name, since a temporary would be destroyed at once. I add no test for the early exit itself, because it would need a deliberately failing check. The existing expectations of 15 and 22 rows already pin down that the fake vendors are installed while the body runs.

@@ -52,6 +52,24 @@
   return a;
 }
 
+// BamHI at three vendors, as the vendors the enzyme pane reads while this
+// lives. The application's come back however the test ends, also when a
+// fatal check leaves it early: the window class never keeps the address of
+// vendors that are gone.
+class BamHIAtThreeVendors {
+ public:
+  BamHIAtThreeVendors() {
+    for (int v : {0, 1, 2}) vendors_.records[{2, v}] = testsupport::Record();
+    InformationWdw::SetVendorCatalogue(&vendors_);
+  }
+  ~BamHIAtThreeVendors() { InformationWdw::SetVendorCatalogue(nullptr); }
+  BamHIAtThreeVendors(const BamHIAtThreeVendors&) = delete;
+  BamHIAtThreeVendors& operator=(const BamHIAtThreeVendors&) = delete;
+
+ private:
+  testsupport::FakeVendors vendors_;
+};
+
 class InfoWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,9 +160,7 @@
 // the first; an empty group keeps the paper of the enzyme shown before. A
 // block starts on row 1 and takes 14 rows, 21 with three vendor sections.
 TEST_F(InfoWindow, TheEnzymePaneSizesItsPaperForTheEnzymeShown) {
-  testsupport::FakeVendors vendors;
-  for (int v : {0, 1, 2}) vendors.records[{2, v}] = testsupport::Record();  // BamHI at three vendors
-  InformationWdw::SetVendorCatalogue(&vendors);
+  const BamHIAtThreeVendors vendors;
   InformationWdw* w = Open("EcoRI");
   EXPECT_EQ(w->EnzymeInfo()->GetYsize(), 15);
   w->AppendData("BamHI");
@@ -164,7 +180,6 @@
   w->AppendData("BamHI");
   w->NewGroupBtn()->Push();
   EXPECT_EQ(w->EnzymeInfo()->GetYsize(), 22);
-  InformationWdw::SetVendorCatalogue(nullptr);
 }
 
 TEST_F(InfoWindow, GroupPopupAndButtons) {
@@ -346,9 +361,7 @@
 // adds then, which the pane shows next, gets the paper of its own rows, not
 // those of the enzyme the resize began with.
 TEST_F(InfoWindow, AnEnzymeAddedWhileAResizeLaysTheDetailsOutGetsItsOwnPaper) {
-  testsupport::FakeVendors vendors;
-  for (int v : {0, 1, 2}) vendors.records[{2, v}] = testsupport::Record();  // BamHI at three vendors
-  InformationWdw::SetVendorCatalogue(&vendors);
+  const BamHIAtThreeVendors vendors;
   auto results = Results();
   const EnzymePtr key = results->data[0]->info;  // EcoRI, the key of two members
   key->SetHasIsoshizomers(true, true);
@@ -371,7 +384,6 @@
   if (!added) w->AppendData("BamHI");  // no yield came: the list window adds it after
   EXPECT_EQ(Rows(w), "EcoRI:a BamHI:b");
   EXPECT_EQ(w->EnzymeInfo()->GetYsize(), 22) << "the paper of BamHI, shown";
-  InformationWdw::SetVendorCatalogue(nullptr);
 }
 
 TEST_F(InfoWindow, ClosingTellsTheOwnerAndStoresTheSize) {
